The account tests build MeResponse and WebLinkResponse from text alone. Both records can also be built from an already parsed JSON value through from_json, and no test calls it, so the two ways could drift apart unnoticed. In addition, no successful MeResponse case gives email or period_end a value, so a mistake in reading or writing either member would pass. Please cover from_json for both records, on good input and on bad, and add a MeResponse case in which every known member is set and is written back in field order.

MeResponse and WebLinkResponse each declare two static readers: read, which takes text, and from_json, which takes an nlohmann::json value. The round-trip check on MeResponse calls read on me->to_json() and compares the result with *me, and the strict cases of WebLinkResponse also go through read. None of them hands over a value directly. I assume that read parses the text and then passes the value to from_json, but that is only probable, and a test should not depend on it.

The second gap concerns the members themselves. MeResponse has five optional members, and neither email nor period_end has a value in any record that is read successfully. If to_json dropped period_end or put email in the wrong place, nothing would fail. One case that sets every known member closes this, because the exact output text fixes both the presence and the order of the members.

For from_json I need values, and the obvious way is to write them as nlohmann::json initializer lists. I decide against that because of number forms. An int literal such as 60 becomes a signed integer in nlohmann::json, while base/json.h says that a value as read keeps numbers as unsigned, signed or double. A reader of expires_in that insists on the unsigned form could therefore refuse a hand-built 60 and still be right for every value that comes from text. The tests should not settle that question by accident.

So I add a small helper, parsed, which runs the text through velmo::json::parse with Repeated::LastWins and returns the value. This is the program's own parser, so the number forms are the ones that the records meet in practice. LastWins suits the helper because duplicate keys are a matter of the text: once a value exists, each key occurs once in its object. For that reason I give from_json no duplicate-key cases.

The helper must not hide a broken input. If the text failed to parse and the helper quietly returned null, from_json would probably refuse the null, and an EXPECT_FALSE would pass for the wrong reason. The helper therefore has its own EXPECT_TRUE on the parse result, so that a typo in a test text fails the test and prints the parser's message. It returns a null value after such a failure only because Result aborts when it is dereferenced while holding an error.

In the existing round trip, the good path for from_json is short. The record me already holds members in extra, so parsing me->to_json() and passing the value to from_json should give a record equal to *me. The defaulted operator== compares extra as well, so an unknown member lost on this path would show up. WebLinkResponse gets the same check against link, whose written text is {"url":"https://w/link/x","expires_in":60,"z":true} and which therefore also carries an unknown member.

The full MeResponse case gives its members in reverse order, starting with period_end "2030-01-31T00:00:00Z" and ending with principal "user_2". The expected output starts with principal, then has email, device, plan and balance_micro_credits, and ends with period_end. Inside device the text gives name before id, and the output has id first. Today no test runs this input at all. With the new case, a writer that copied the input order or skipped period_end would fail on the text comparison.

I set balance_micro_credits to 0 on purpose. The member is a std::optional, and to_json is documented to leave out absent members, so a zero balance is present and has to be written. A writer that tested the number instead of the optional would drop it, and the output would lack "balance_micro_credits":0. The case also checks that extra is empty for both the record and its device, which shows that known keys are not stored a second time as unknown ones.

For failures I run the same bad MeResponse texts through read and through from_json. They are a missing principal, a number for email, a string for device, a number for period_end, and an array instead of an object. WebLinkResponse gets a similar list through from_json, including expires_in of -1 and 1.5. I check only that each one is refused. The exact wording for these members and for this way in is something I would have to infer, and a guessed fragment would make the test brittle without protecting the behaviour that matters.

That leaves the comment at the top. It says that failure cases check for a fragment of the reader's message, but the WebLinkResponse cases with expires_in 1.5 and a repeated url already check only the refusal, and the new cases do the same. I reword it to say that a failure case checks at most a fragment, and I mention how from_json is covered. No existing check is dropped or loosened, and the records' behaviour does not change.

@@ -3,8 +3,9 @@
  * WebLinkResponse is read strictly, WebLinkRequest is written in its fixed order, and the
  * page-path and host helpers are checked on exact text. Each reading case first checks the parsed
  * fields and then the to_json text, where extra's members follow the known ones in ascending key
- * order. Failure cases check only that the error contains a fragment of the reader's message, not
- * the whole text.
+ * order. A failure case checks at most that the error contains a fragment of the reader's message,
+ * not the whole text. from_json is given values parsed from such texts and must build the same
+ * records as read.
  */
 #include "velmo_protocol/account.h"
 
@@ -12,6 +13,14 @@
 
 namespace velmo_protocol {
 namespace {
+
+// The value of a JSON text, for from_json. It comes from the program's own parser rather than from
+// C++ literals, so that its numbers have the form (unsigned, signed or double) that text gives.
+nlohmann::json parsed(std::string_view text) {
+  auto value = velmo::json::parse(text, velmo::json::Repeated::LastWins);
+  EXPECT_TRUE(value) << value.error();
+  return value ? *value : nlohmann::json();
+}
 
 TEST(MeResponseTest, ReadsAndWritesBack) {
   auto me = MeResponse::read(
@@ -35,6 +44,10 @@
   auto again = MeResponse::read(me->to_json());
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *me);
+  // from_json, given the same members as a value, must build the same record.
+  auto from_value = MeResponse::from_json(parsed(me->to_json()));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, *me);
 
   // Unknown keys may repeat (the last one is kept), also where a known name stands in them.
   auto repeats = MeResponse::read(
@@ -75,6 +88,36 @@
   }
 }
 
+TEST(MeResponseTest, ReadsEveryMember) {
+  // Every known member has a value, and the text gives them in reverse field order.
+  const char* text =
+      R"({"period_end": "2030-01-31T00:00:00Z", "balance_micro_credits": 0, "plan": "free",)"
+      R"( "device": {"name": "Laptop", "id": "d2"}, "email": "a@b", "principal": "user_2"})";
+  auto me = MeResponse::read(text);
+  ASSERT_TRUE(me) << me.error();
+  EXPECT_EQ(me->email, "a@b");
+  EXPECT_EQ(me->period_end, "2030-01-31T00:00:00Z");
+  ASSERT_TRUE(me->device);
+  EXPECT_TRUE(me->device->extra.empty());
+  EXPECT_TRUE(me->extra.empty());
+  // A balance of 0 is present, so it is written, unlike an absent one.
+  EXPECT_EQ(me->to_json(),
+            R"({"principal":"user_2","email":"a@b","device":{"id":"d2","name":"Laptop"},)"
+            R"("plan":"free","balance_micro_credits":0,"period_end":"2030-01-31T00:00:00Z"})");
+  auto from_value = MeResponse::from_json(parsed(text));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, *me);
+}
+
+TEST(MeResponseTest, RefusesTextAndValueAlike) {
+  for (const char* bad : {R"({"email": "a@b"})", R"({"principal": "p", "email": 1})",
+                          R"({"principal": "p", "device": "d"})",
+                          R"({"principal": "p", "period_end": 1767225600})", R"([])"}) {
+    EXPECT_FALSE(MeResponse::read(bad)) << bad;
+    EXPECT_FALSE(MeResponse::from_json(parsed(bad))) << bad;
+  }
+}
+
 TEST(WebLinkResponseTest, Reads) {
   // The unknown "z" keeps its value and is written back after the known members.
   auto link = WebLinkResponse::read(R"({"url": "https://w/link/x", "expires_in": 60, "z": true})");
@@ -89,6 +132,15 @@
   EXPECT_FALSE(WebLinkResponse::read(R"({"url": "u", "expires_in": 1.5})"));
   EXPECT_FALSE(WebLinkResponse::read(R"({"url": "u", "expires_in": 1, "url": "v"})"));
   EXPECT_TRUE(WebLinkResponse::read(R"({"url": "u", "expires_in": 1, "z": 1, "z": 2})"));
+
+  // from_json keeps the unknown member too, and refuses a missing member or a wrong type.
+  auto from_value = WebLinkResponse::from_json(parsed(link->to_json()));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, *link);
+  for (const char* bad : {R"({"expires_in": 1})", R"({"url": "u"})",
+                          R"({"url": 1, "expires_in": 1})", R"({"url": "u", "expires_in": -1})",
+                          R"({"url": "u", "expires_in": 1.5})", R"([])"})
+    EXPECT_FALSE(WebLinkResponse::from_json(parsed(bad))) << bad;
 }
 
 TEST(WebLinkRequestTest, Writes) {
